When the catalogue has more categories than the voice picker has slots, the picker shows only the first nine. The others are merely counted in a debug trace, so users cannot reach their voices. The previous and next buttons beside the category options should lead on to the remaining categories and back again. Going on should open the first newly shown category, and going back should open the last one of the earlier group. A playing sample should stop when the cards are replaced. Catalogues of nine categories or fewer must behave as they do today, and the trace can go.

The limit sits in FillCategories. It compares the size of `catalog.categories` with kVoiceCategorySlots, which is 9, writes a DebugTrace message when the size is larger, and clamps m_shownCategories to 9. The loop then reads `catalog.categories` at index i, where i is also the slot number. A category at index 9 or above therefore never gets an option or a card.

PageCategories offers no way out of this. It only changes the left padding of m_optionRow between 0 and minus kVoiceCategoryOptionWidth, which is 86. That brings the ninth option into view, but it never changes which categories the options stand for.

Take a catalogue of 12 categories. At present the slots hold indexes 0 to 8, and the categories at 9, 10 and 11 exist only as a number in the trace. The first step of -1 takes the padding from 0 to -86. The second step of -1 finds that -86 is not above -86 and returns. The user is at the end of the row and has no sign that three categories are missing.

The skin provides a fixed set of controls named by slot, so I cannot simply raise the constant: the options and tiles for slot 9 and above would not be found. Creating further options at run time would mean copying the skin's styling into code. It is simpler to keep the nine slots and let them show the catalogue in batches of nine. The two paging buttons already mean previous and next, so the batch should turn when a step goes past either end of the row.

I prefer turning a whole batch to sliding the categories by one slot. A slide would have to rebuild every tile on each click and move the selection along with its category. With whole batches the existing movement by one option stays as it is, and the rebuild happens only at the boundary between two batches.

FillCategories needs to know where the current batch starts. The class declaration should stay as it is, so I want to keep this index with a control that the picker already holds. The option row suits this, because CControlUI carries a tag for its user and the row is what the batch belongs to. OnSkinLoaded will set the tag to 0 before the first fill. Without a row PageCategories returns at once, so the helper that reads the index can answer 0 in that case.

The fill itself changes little. The number of categories left is the catalogue size minus the start index, and the clamp applies to that number. The loop reads the category at the start index plus i. Finding a slot's option and tile moves into small helpers, because clearing and selecting need the same names. Building the cards moves into a helper too, which keeps the present rule that a tile without items is not an emotion page.

Refilling brings a problem that a single fill does not have: m_emotionSlots keeps old values. A category whose count is 0 reaches `continue` before its flag is written, so it would inherit the flag of the category that used the slot before. The tip would then appear over an empty page. I will set all the flags to false at the start of each fill, which changes nothing on the first one.

Before a new batch is filled, the old cards have to go and the options have to be hidden, since the last batch may be shorter than nine. FillCategories already makes each option it uses visible again. I will do this clearing only when a batch turns, not on the first fill, so a short catalogue still leaves its unused options as the skin has them. Each tile should also scroll to the top, so that the new cards do not start at the old scroll position.

The order matters because of the sample. CVoiceSampleWnd keeps a borrowed pointer to the item that is playing, and StopSample shows that item's play button again. StopSample must therefore run while the card is still in its tile, before RemoveAllItems. The click comes from a paging button, not from a card, so no card is removed during its own notification.

After a turn some category has to be selected, because the page that was open now holds other voices. Going forward I choose slot 0 with the row at padding 0. Going back I choose slot 8 with the row at -86, where the ninth option is in view. Both are the neighbours of the point where the user crossed over. The earlier selection is not remembered when a batch is left, which seems acceptable for a picker.

I cannot rely on the selectchanged notification for this. If slot 0 is already selected when the next batch arrives, its selection does not change, so probably nothing is sent and the emotion tip would still describe the old page. I will select the option without a notification and call ShowCategory directly. It checks the group and the selection as before, selects the tab page by the option's tag, and updates the tip from the fresh flags.

With the same 12 categories, the second step of -1 will test 0 + 9 < 12 and turn to start index 9. The padding returns to 0, slots 0 to 2 hold indexes 9 to 11, and the other six options are hidden. A third step moves the row to -86, and a fourth does nothing because 9 + 9 is not below 12. Going back, one step of +1 restores the padding to 0, and the next returns to start index 0 with slot 8 selected. With 9 categories the test is 0 + 9 < 9, which is false, so the second step of -1 still does nothing.

The trace says that the picker shows the first nine, which will no longer be true. Since no category is dropped for lack of slots any more, the message has no purpose, and I will take it out together with its include. The comment in PageCategories that traces the two positions also needs new wording, because the second -1 does nothing only when no batch follows.

A test should use a catalogue of 12 categories and click btnNextOption twice. It should then check the texts of the first three options, that the fourth is hidden, and that the first page holds the cards of the tenth category. Going back should show the ninth category as selected. It is also worth putting an emotion category and an empty one in the same slot of the two batches to pin down the flag reset, turning a batch while a sample plays, and repeating the clicks with exactly nine categories.

@@ -2,8 +2,10 @@
  * The voice picker: it shows the catalogue's categories as option buttons over tabbed pages of
  * CVoiceTypeItem cards, and lets the user play samples, open a voice's detail window and choose a
  * voice. OnSkinLoaded caches the tab, option row and emotion tip, and then FillCategories fills
- * the pages and records which slots hold only emotion voices. Notify sends selection changes to
- * ShowCategory and clicks to the matching action. Choosing a voice posts WM_APP_VOICE_CHOSEN with
+ * the pages with one batch of categories, at most one per slot of the skin, and records which
+ * slots hold only emotion voices. PageCategories moves the option row and, past either end of it,
+ * turns to the next or previous batch. Notify sends selection changes to ShowCategory and clicks
+ * to the matching action. Choosing a voice posts WM_APP_VOICE_CHOSEN with
  * the VoiceInfo pointer to the owner and closes. The detail window runs in a nested modal loop,
  * after which the picker checks that it still exists. ShowVoicePicker creates the picker and runs
  * its modal loop.
@@ -13,7 +15,6 @@
 #include "app/voice/VoiceExampleWnd.h"
 #include "app/voice/VoiceTypeItem.h"
 #include "app/AppMessages.h"
-#include "core/base/DebugTrace.h"
 #include "core/catalog/VoiceCatalog.h"
 #include "ui/control/ContainerUI.h"
 #include "ui/control/ControlUI.h"
@@ -35,6 +36,49 @@
   return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
 }
 
+// Controls are named by slot: slot 2 uses "voiceTypeOption2" and "voiceTypeTileLayout2".
+CControlUI* OptionOfSlot(CWindowManagerUI& manager, int slot) {
+  const std::wstring name = L"voiceTypeOption" + std::to_wstring(slot);
+  return manager.FindControlByName(name.c_str());
+}
+
+CContainerUI* TileOfSlot(CWindowManagerUI& manager, int slot) {
+  const std::wstring name = L"voiceTypeTileLayout" + std::to_wstring(slot);
+  return As<CContainerUI>(manager.FindControlByName(name.c_str()), L"Container");
+}
+
+// The catalogue index of the category in slot 0, which the option row carries as its tag. Without
+// a row there is no paging, so the first batch is the only one.
+int FirstCategoryOf(const CControlUI* optionRow) {
+  return optionRow != nullptr ? static_cast<int>(optionRow->GetTag()) : 0;
+}
+
+// Adds a card for each voice of the category; returns whether the tile is an emotion page.
+bool FillTile(CContainerUI& tile, const VoiceCatalog& catalog, int categoryId, int currentVoiceType) {
+  bool allEmotion = true;
+  for (const VoiceInfo& voice : catalog.voices) {
+    if (voice.categoryId != categoryId) continue;
+    // The card keeps a pointer into `catalog.voices`, so the catalogue must outlive the window.
+    // A card is marked in use when its voice type is the current one.
+    tile.AddItem(new CVoiceTypeItem(&voice, voice.voiceType == currentVoiceType));
+    allEmotion = allEmotion && voice.isEmotion;
+  }
+  // An empty tile never makes an emotion page, even though `allEmotion` stays true.
+  return allEmotion && tile.GetCount() > 0;
+}
+
+// Makes room for another batch: hides every option and removes every card. The caller stops the
+// sample first, because the playing item is one of the cards.
+void ClearSlots(CWindowManagerUI& manager) {
+  for (int i = 0; i < kVoiceCategorySlots; ++i) {
+    if (CControlUI* option = OptionOfSlot(manager, i)) option->SetVisible(false);
+    if (CContainerUI* tile = TileOfSlot(manager, i)) {
+      tile->ScrollToTop();  // the next cards start at the top
+      tile->RemoveAllItems();
+    }
+  }
+}
+
 // A picker given no client: no address, and HTTPS trusts the system's store.
 HttpClient NoSampleClient() { return HttpClient(std::string(), std::string()); }
 
@@ -52,6 +96,8 @@
   m_voiceTypeTab = m_pm.FindControlByName(L"voiceTypeTab");
   m_optionRow = m_pm.FindControlByName(L"hLayoutOption");
   m_emotionsTip = m_pm.FindControlByName(L"emotionsTip");
+  // The picker opens on the first batch of categories.
+  if (m_optionRow != nullptr) m_optionRow->SetTag(0);
   // The first page is selected before filling, matching the emotion tip shown for slot 0.
   if (auto* tab = As<CTabLayoutUI>(m_voiceTypeTab, L"TabLayout")) tab->SelectItem(0, false);
   FillCategories();
@@ -61,37 +107,24 @@
 void CVoiceTypeWnd::FillCategories() {
   if (m_setup.catalog == nullptr) return;
   const VoiceCatalog& catalog = *m_setup.catalog;
-  const int count = static_cast<int>(catalog.categories.size());
-  if (count > kVoiceCategorySlots) {
-    DebugTrace(L"voice picker: %d categories; the picker shows the first %d", count, kVoiceCategorySlots);
-  }
-  // The count is clamped to the slots the skin provides, so a catalogue with fewer categories, for
-  // example 3, leaves the remaining options as the skin has them.
-  m_shownCategories = count < kVoiceCategorySlots ? count : kVoiceCategorySlots;
+  const int first = FirstCategoryOf(m_optionRow);
+  const int remaining = static_cast<int>(catalog.categories.size()) - first;
+  // The batch is clamped to the slots the skin provides. A catalogue with fewer categories, for
+  // example 3, leaves the remaining options as the skin has them; in a later batch they stay hidden.
+  m_shownCategories = remaining < kVoiceCategorySlots ? remaining : kVoiceCategorySlots;
+  for (bool& emotionSlot : m_emotionSlots) emotionSlot = false;  // may hold an earlier batch's flags
   for (int i = 0; i < m_shownCategories; ++i) {
-    const VoiceCategory& category = catalog.categories[static_cast<size_t>(i)];
-    // Controls are named by slot: slot 2 uses "voiceTypeOption2" and "voiceTypeTileLayout2".
-    const std::wstring optionName = L"voiceTypeOption" + std::to_wstring(i);
-    if (CControlUI* option = m_pm.FindControlByName(optionName.c_str())) {
+    const VoiceCategory& category = catalog.categories[static_cast<size_t>(first + i)];
+    if (CControlUI* option = OptionOfSlot(m_pm, i)) {
       option->SetText(category.name.c_str());
       option->SetVisible(true);
     }
     // A category with no voices still shows its option but gets no cards, and its emotion flag is
     // not set.
     if (category.count <= 0) continue;
-    const std::wstring tileName = L"voiceTypeTileLayout" + std::to_wstring(i);
-    auto* tile = As<CContainerUI>(m_pm.FindControlByName(tileName.c_str()), L"Container");
-    if (tile == nullptr) continue;
-    bool allEmotion = true;
-    for (const VoiceInfo& voice : catalog.voices) {
-      if (voice.categoryId != category.id) continue;
-      // The card keeps a pointer into `catalog.voices`, so the catalogue must outlive the window.
-      // A card is marked in use when its voice type is the current one.
-      tile->AddItem(new CVoiceTypeItem(&voice, voice.voiceType == m_setup.currentVoiceType));
-      allEmotion = allEmotion && voice.isEmotion;
+    if (CContainerUI* tile = TileOfSlot(m_pm, i)) {
+      m_emotionSlots[i] = FillTile(*tile, catalog, category.id, m_setup.currentVoiceType);
     }
-    // An empty tile never makes an emotion page, even though `allEmotion` stays true.
-    m_emotionSlots[i] = allEmotion && tile->GetCount() > 0;
   }
 }
 
@@ -131,24 +164,49 @@
 void CVoiceTypeWnd::PageCategories(int step) {
   if (m_optionRow == nullptr) return;
   CUIRect padding = m_optionRow->GetPadding();
-  // Two positions: the first eight options, or the row moved by one option.
+  const int count = m_setup.catalog != nullptr ? static_cast<int>(m_setup.catalog->categories.size()) : 0;
+  const int first = FirstCategoryOf(m_optionRow);
+  int newFirst = first;
+  int newSlot = 0;  // the slot to select when the batch changes
+  // Two positions per batch: the first eight options, or the row moved by one option. A step past
+  // either position turns to the neighbouring batch, if there is one.
   if (step > 0 && padding.left < 0) {
-    // Traced with option width W: padding 0 and step -1 give -W; a second -1 does nothing, since
-    // -W is not above -W; then +1 returns the row to 0.
+    // Traced with option width W: padding 0 and step -1 give -W; a second -1 turns to the next
+    // batch at padding 0, or does nothing in the last batch; there, +1 returns the row to 0.
     padding.left += kVoiceCategoryOptionWidth;
   } else if (step < 0 && padding.left > -kVoiceCategoryOptionWidth) {
     padding.left -= kVoiceCategoryOptionWidth;
+  } else if (step > 0 && first > 0) {
+    // Back to the end of the previous batch, with its last option in view.
+    newFirst = first - kVoiceCategorySlots;
+    newSlot = kVoiceCategorySlots - 1;
+    padding.left -= kVoiceCategoryOptionWidth;
+  } else if (step < 0 && first + kVoiceCategorySlots < count) {
+    // On to the start of the next batch.
+    newFirst = first + kVoiceCategorySlots;
+    padding.left += kVoiceCategoryOptionWidth;
   } else {
     return;
   }
   m_optionRow->SetPadding(padding);
+  if (newFirst == first) return;
+  StopSample();  // its card is about to be removed
+  ClearSlots(m_pm);
+  m_optionRow->SetTag(static_cast<uintptr_t>(newFirst));
+  FillCategories();
+  // The slot may have been selected already, which sends no selectchanged, yet its page and tip
+  // are new; so the category is shown directly.
+  if (auto* option = As<COptionUI>(OptionOfSlot(m_pm, newSlot), L"Option")) {
+    option->SetSelected(true, false);
+    ShowCategory(option);
+  }
 }
 
 void CVoiceTypeWnd::ShowCategory(CControlUI* option) {
   auto* categoryOption = As<COptionUI>(option, L"Option");
   if (categoryOption == nullptr || !categoryOption->GetGroup().EqualsText(kCategoryGroup)) return;
   // Both the option that loses the selection and the one that gains it send selectchanged; only
-  // the selected one acts.
+  // the selected one acts. PageCategories passes the option it has just selected.
   if (!categoryOption->IsSelected()) return;  // the option that lost the selection
   const uintptr_t tag = option->GetTag();
   // The option's tag is its page index in the tab layout.
